The investigation load fuzzer plays every case in one straight line: load, link, start, enter, three frames, unload. The in-game menu, leaving a case and starting it again are not exercised, although the game reuses one investigation object for all of this. Let an input also carry, after a second zero byte, a short sequence of what happens during play: more frames, the menu opened or closed, the case left and started again, the case started again as the next of a chain. An input with no second zero byte must run as today. Seeds should cover the new sequences.

The fuzz target takes a case through exactly one path. After Link it calls Start(false), calls Entry, runs Update(0.04f) three times and then falls through to Unload. The files vary with the input, but the order of calls does not, so any fault that depends on what happened earlier in play stays out of reach.

CInvestigation offers more than that path. The play controller owns one object and reuses it, and the class has PauseForMenu and Resume for the in-game menu, Exit for leaving a case, and a Start that is allowed from kLinked upwards. Its nextCase argument makes search pools and tip counters carry over. The present harness calls none of the first three and always passes false to Start.

The simplest remedy would be a fixed longer sequence after the three frames. I prefer to let the input choose, because the interesting faults are in orders I would not think of, such as starting again while the menu is open. A fixed sequence would also slow down every input whose case is entered, including those that only explore the ini parser.

The input format already separates its parts with a zero byte, so a second zero byte is the natural place for the sequence. Today only the first zero byte splits, and later ones stay in the rooms list. That changes: an input with two or more zero bytes gets a shorter rooms list than before, and what follows the second zero becomes steps. An input with one zero byte or none yields the same two files as now and an empty sequence, so it runs only the three frames.

Each byte of the sequence is one step, taken modulo 4. If only a few letters were valid, most mutated bytes would be wasted, whereas with the modulo every byte means something. The value 48 of the character '0' is divisible by 4, so the digits '0' to '3' map to the steps 0 to 3 and the seeds stay readable. A zero byte inside the third part is simply a frame.

The menu step is a toggle rather than a complete open-and-close. With a round trip the case would always be back in play before the next step, and leaving from the menu, which is probably how a player usually leaves, would not occur. As a toggle, the open menu can be followed by Exit, by Start or by the final Unload. It opens only when IsMenuOffered says the panel would take the click, since pausing during an intro or a fade is something the game itself does not do.

The checks for the menu come from the contract of the class. PauseForMenu must leave kPaused and a stored state to return to that is a play state other than kPaused. A saved record that pauses over no play state is refused, so this matters outside the harness as well. Resume must then lead to exactly the stored state. I read GetReturnState before calling Resume, because Resume may well clear it.

A frame step does nothing while the menu is open. The controller answers kPaused itself, so a call to Update there would test a situation I cannot vouch for, and a failure would say little about the game.

Starting again comes in two forms. One calls Exit, expects kLinked, then starts with false. The other calls Start(true) straight from wherever play is, because Start does not demand an Exit first. Both then need the same checks as the first start: kStarted after Start, and agreement between Entry's answer and the state. I therefore move that code into one helper and use it three times, with the conditions unchanged.

For a repeated start I add one stricter expectation: Entry must succeed. Steps run only for a case that has been entered once, the files do not change in between, and Start promises everything as a new game finds it. A refusal would mean that something of the earlier play survived. This rests on the documented contract of Start and Entry and not on their bodies, so it is the check I would look at first if an input aborts.

Take an input whose ini starts in Hall, followed by a zero byte, "Hall\n", another zero byte and "10101". Under the present lines the split happens at the first zero, so the rooms list file holds "Hall\n", a zero byte and "10101", and the case sees a strange extra line. It then gets its three frames and is unloaded. Under the new lines the rooms list is just "Hall\n". After the three frames, and provided the menu is offered, it opens, a frame is skipped, the menu closes, one frame runs, and the menu opens again. Unload then has to clean up from kPaused.

With "2012" as the sequence instead, the case is left and entered again, runs one frame, opens the menu if it is offered, and is then left and entered a second time from there. With the same ini and "Hall\n" but no second zero byte, the steps are empty, playSteps returns at once, and the calls are Start(false), Entry and three updates as before.

The sequence needs a limit, because each restart resets rooms and personages and a long input could consist of nothing else. I stop after 16 steps and ignore the rest, which leaves room for several restarts and menu toggles in combination. A case that Link or Entry refuses takes no steps at all, since the caller must not play it.

Three seeds pin down the new ground: one ends with the menu open, one replays the case both from play and from the menu, and one starts it as the next of a chain in the same two situations. The opening comment, the description of the seed texts and the remark before Unload need to match, because they describe two parts and a single run. The final checks after Unload stay as they are and now apply to every one of these endings.

@@ -1,6 +1,9 @@
 // A case's "_investigation.ini" and "_rooms.list" from arbitrary bytes (split at the first zero
 // byte), through the investigation as the play controller drives it: Load, the time-sliced load,
-// Link, Start, Entry, a few frames, Unload. The game folders hold a location "Hall", a close-up
+// Link, Start, Entry, a few frames, Unload. What follows a second zero byte is a sequence of steps
+// played before Unload, one per byte: a frame, the in-game menu opened or closed, the case left
+// and started again, the case started as the next one of a chain; without a second zero byte there
+// are no steps. The game folders hold a location "Hall", a close-up
 // "Lens" and a personage script for "Veska"; the GUI holds the game panel's window. Whatever the
 // files say, each step ends in one of its own states, a case that enters is in a play state, and
 // after Unload nothing of the case is left (no rooms, no personages, no strip on the panel).
@@ -32,8 +35,9 @@
 
 const char* const kPersonages = "[Personages]\nPersonagesList = Veska\nStartPersonages = Veska\n";
 
-// Each text is the ini, a zero byte and the rooms list. The zero is added as a std::string of one
-// character because a literal holding it would be cut there when converted.
+// Each text is the ini, a zero byte and the rooms list; the last ones go on with another zero byte
+// and the steps, written as the digits of the Step values. The zero is added as a std::string of
+// one character because a literal holding it would be cut there when converted.
 const std::string kSeeds[][2] = {
     { "plain",
         std::string("[Main]\nStartRoom = Hall\nMusic = theme\n") + kPersonages
@@ -53,7 +57,31 @@
     { "no_personages",
         "[Main]\nStartRoom = Hall\nInternalLanguage = English\n" + std::string(1, '\0')
             + "Hall\n" },
+    // Ends with the menu open, so Unload comes over it.
+    { "menu",
+        std::string("[Main]\nStartRoom = Hall\nMusic = theme\n") + kPersonages
+            + std::string(1, '\0') + "Hall\nLens\n" + std::string(1, '\0') + "10101" },
+    // Left once from play and once from the menu.
+    { "replay",
+        std::string("[Main]\nStartRoom = Hall\n") + kPersonages + std::string(1, '\0')
+            + "Hall\n" + std::string(1, '\0') + "2012" },
+    { "next_case",
+        std::string("[Main]\nStartRoom = Lens\n") + kPersonages + std::string(1, '\0')
+            + "Lens\nHall\n" + std::string(1, '\0') + "3013" },
 };
+
+// What one byte of the input's third part does to an entered case. The byte is taken modulo
+// kStepKinds; '0' is a multiple of it, so the digits '0' to '3' stand for these values.
+enum Step : unsigned {
+    kStepFrame = 0,
+    kStepMenu = 1, // opens the menu, or closes it when it is open
+    kStepReplay = 2, // the case left, then started and entered again
+    kStepNextCase = 3, // started as the next case of the chain, without leaving first
+    kStepKinds = 4,
+};
+
+// Steps past this many are ignored: each restart resets the whole case.
+constexpr size_t kMaxSteps = 16;
 
 const char* const kLayout = "window SeekplayInterface\n{\n AreaRect 0 0 1024 768\n"
                             " widget BlockWidget\n {\n  AreaRect 0 0 179 768\n }\n"
@@ -160,6 +188,81 @@
     return state >= CInvestigation::kIntro && state <= CInvestigation::kPaused;
 }
 
+// Takes the text before the first zero byte, and that byte, off the front of rest. Without a zero
+// byte the whole of rest is the part and nothing remains.
+std::string takePart(std::string& rest)
+{
+    const size_t end = rest.find('\0');
+    std::string part = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return part;
+}
+
+// False when Entry refused the case, which then must not be played.
+bool startAndEnter(CInvestigation& investigation, bool nextCase)
+{
+    investigation.Start(nextCase);
+    if (investigation.GetState() != CInvestigation::kStarted)
+        std::abort();
+    const bool entered = investigation.Entry();
+    // Entry may refuse, but its answer and the state must agree: true while still kStarted, or
+    // false after leaving kStarted, is a failure.
+    if (entered != (investigation.GetState() != CInvestigation::kStarted))
+        std::abort();
+    return entered;
+}
+
+void playFrame(CInvestigation& investigation)
+{
+    if (!IsPlayState(investigation.Update(0.04f)))
+        std::abort();
+}
+
+// Opens the menu only when the panel would take the click, as in the game.
+void toggleMenu(CInvestigation& investigation)
+{
+    // Read before Resume, which need not keep it.
+    const int32_t kept = investigation.GetReturnState();
+    if (investigation.GetState() == CInvestigation::kPaused) {
+        investigation.Resume();
+        if (investigation.GetState() != kept)
+            std::abort();
+    } else if (investigation.IsMenuOffered()) {
+        investigation.PauseForMenu();
+        const int32_t stored = investigation.GetReturnState();
+        if (investigation.GetState() != CInvestigation::kPaused || !IsPlayState(stored)
+            || stored == CInvestigation::kPaused)
+            std::abort();
+    }
+}
+
+// For a case that was entered. It could be entered once, so it must be each time it starts again.
+void playSteps(CInvestigation& investigation, const std::string& steps)
+{
+    for (size_t i = 0; i < steps.size() && i < kMaxSteps; ++i) {
+        switch (static_cast<unsigned char>(steps[i]) % kStepKinds) {
+        case kStepMenu:
+            toggleMenu(investigation);
+            break;
+        case kStepReplay:
+            investigation.Exit();
+            if (investigation.GetState() != CInvestigation::kLinked)
+                std::abort();
+            if (!startAndEnter(investigation, false))
+                std::abort();
+            break;
+        case kStepNextCase:
+            if (!startAndEnter(investigation, true))
+                std::abort();
+            break;
+        default: // kStepFrame; play stands still under the menu
+            if (investigation.GetState() != CInvestigation::kPaused)
+                playFrame(investigation);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -170,14 +273,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Game game;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    // Only the first zero byte splits; later ones stay in the rooms list. Without one, substr(0,
-    // npos) makes the whole input the ini and the list is empty. Both files are written every
-    // time, so nothing of the previous input remains.
-    const size_t split = input.find('\0');
-    game.write("GameData/_Investigations/Case/_investigation.ini", input.substr(0, split));
-    game.write("GameData/_Investigations/Case/_rooms.list",
-        split == std::string::npos ? std::string() : input.substr(split + 1));
+    // Only the first two zero bytes split; later ones are steps. A part that is not there is
+    // empty. Both files are written every time, so nothing of the previous input remains.
+    std::string steps(reinterpret_cast<const char*>(data), size);
+    const std::string ini = takePart(steps);
+    const std::string roomsList = takePart(steps);
+    game.write("GameData/_Investigations/Case/_investigation.ini", ini);
+    game.write("GameData/_Investigations/Case/_rooms.list", roomsList);
 
     CInvestigation& investigation = *game.investigation;
     investigation.Load(SpyNames::kInvestigationsDataRoot, "Case");
@@ -189,18 +291,10 @@
     if (investigation.Link()) {
         if (investigation.GetState() != CInvestigation::kLinked)
             std::abort();
-        investigation.Start(false);
-        if (investigation.GetState() != CInvestigation::kStarted)
-            std::abort();
-        const bool entered = investigation.Entry();
-        // Entry may refuse, but its answer and the state must agree: true while still kStarted, or
-        // false after leaving kStarted, is a failure.
-        if (entered != (investigation.GetState() != CInvestigation::kStarted))
-            std::abort();
-        if (entered) {
+        if (startAndEnter(investigation, false)) {
             for (int frame = 0; frame < 3; ++frame)
-                if (!IsPlayState(investigation.Update(0.04f)))
-                    std::abort();
+                playFrame(investigation);
+            playSteps(investigation, steps);
         }
     } else if (investigation.GetState() != CInvestigation::kLoaded) {
         // A refused Link is a fair outcome for arbitrary files, but it must leave the state at
@@ -208,8 +302,8 @@
         std::abort();
     }
 
-    // Reached on all paths, whether the case was refused by Link, refused by Entry or played, so
-    // Unload has to clean up from each of these states.
+    // Reached on all paths, whether the case was refused by Link, refused by Entry or played, the
+    // menu perhaps still open, so Unload has to clean up from each of these states.
     investigation.Unload();
     // kWired is the state the next input's Load starts from. The panel is checked as well because
     // it outlives the case and must not keep pointing at its strip.
